The keyboard tests say nothing about how quickly `key_waiting()` answers, although its contract is that it never blocks. A keyboard that held back complete keys for the Esc time-out, or slept on every look, would slow the program and still pass. Please have the tests pin that a letter, a cursor key and Alt+R are seen at the first look, that looking is quick when nothing is typed, and that only a lone Esc is held back. The too-small-window test should also be certain that its keys have reached the terminal before it looks.

`key_waiting()` is the cheap half of the keyboard interface: it is documented as never blocking, and a program may call it again and again while it works. If one call becomes slow, every such loop becomes slow. `TerminalKeyboard` also has a natural way to get slow, because it has to tell a lone Esc from the start of an escape sequence by a time-out, `KeyDecoder::kEscTimeoutMs`, which is 40 ms. A careless change could apply that wait to every look, or to every key that begins with Esc.

The too-small test would not notice such a change. It looks through `key_waiting_after_a_while`, which sleeps for the time-out plus 10 ms and looks again, and it always expects false. A `key_waiting()` that slept 40 ms on each call would give the same answers there, only later. The speed of the call therefore needs checks of its own.

The same helper has a quieter weakness. The test types an Esc and looks at once, but nothing makes sure that the byte has passed through the pseudo-terminal by then. If the first look came too early, the helper would sleep 50 ms, and only the second look would read the Esc and start its 40 ms wait. The result would be false because the Esc was still pending, not because it had been discarded. I do not know that this happens on any particular kernel, but the test should not depend on it. Waiting with `poll` until the slave side is readable settles the question, and the new checks need the same step, since "seen at the first look" means nothing if the byte has not arrived.

For complete keys I type "x", "\x1b[A" and "\x1br", wait for arrival, and require the very first `key_waiting()` to be true. The expected codes are 'x', 0x4800 for the Up key (scan code 48h times 256, as the keyboard interface defines extended keys) and 0x1300 for Alt+R. The last two matter most, because they begin with the byte that starts the time-out. Take "\x1b[A" as the example: a keyboard that held it back for 40 ms passes the too-small test today, whereas with the new check the first look returns false and the failure names the cursor key.

For the idle case a clock is hard to avoid, because the answer is false whether the call is quick or slow. I do not want a tight limit that fails on a loaded machine, so I time 100 looks together and allow a quarter of what they would take if each waited for the time-out. That is 100 times 40 divided by 4, or 1000 ms. Looks that do not block should need only a small part of that, while looks that each waited 40 ms would take about 4000 ms and fail clearly.

The lone Esc needs no measurement. Once the byte has arrived, the first look must be false, because the Esc may still begin a sequence. If the call waited out the time-out inside itself, it would come back with the key and the check would fail. After the helper's sleep the look must be true, and `wait_key()` must give 0x1B. This also shows that the helper's sleep is long enough for a lone Esc to come through, which is what gives its false answers in the too-small test their meaning.

I considered shortening the sleep in `key_waiting_after_a_while` to make the tests themselves faster. I leave it alone, because the negative checks need the time-out to have passed, and a shorter wait would make them prove less.

The arrival wait has a limit of one second and is checked with `ASSERT_TRUE`, so a byte that never arrives ends the test instead of leaving it hanging in `wait_key()`. The expectations of the too-small test stay as they are and only gain the arrival step before each look that follows typing. The keyboard itself needs no change, since its header already promises that a look does not block.

@@ -1,9 +1,12 @@
 #include "platform/machine/terminal_keyboard.h"
 
+#include <poll.h>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include "platform/clock/clock.h"
 #include "platform/video/pty_for_tests.h"
 #include "platform/video/terminal_model_for_tests.h"
 
@@ -33,6 +36,12 @@
   _exit(99);  // not reached
 }
 
+// Waits until what was typed can be read by the keyboard (it passes through the kernel).
+bool typed_bytes_arrive(const Pty& pty) {
+  pollfd in{pty.slave, POLLIN, 0};
+  return poll(&in, 1, 1000) == 1;
+}
+
 // Lets the keyboard take what has arrived, and again past the lone-Esc time-out.
 bool key_waiting_after_a_while(TerminalKeyboard& keyboard) {
   if (keyboard.key_waiting()) return true;
@@ -46,8 +55,10 @@
   TerminalKeyboard keyboard(pty.slave, front_end);
   front_end.present(title_screen());
   pty.type("\x1b");
+  ASSERT_TRUE(typed_bytes_arrive(pty));
   EXPECT_FALSE(key_waiting_after_a_while(keyboard)) << "Esc while the screen cannot be seen";
   pty.type("x\r\x1b[A\x1b[1;5F");
+  ASSERT_TRUE(typed_bytes_arrive(pty));
   EXPECT_FALSE(key_waiting_after_a_while(keyboard)) << "keys while the screen cannot be seen";
 
   pty.resize(Display::kRows, Display::kCols);
@@ -55,6 +66,45 @@
   EXPECT_FALSE(key_waiting_after_a_while(keyboard)) << "nothing typed meanwhile comes back once enlarged";
   pty.type("y");
   EXPECT_EQ(keyboard.wait_key(), 'y');
+}
+
+// A program may look for a key again and again while it works, so a key that is
+// complete must not be held back for the lone-Esc time-out.
+TEST(TerminalKeyboard, CompleteKeysAreSeenAtTheFirstLook) {
+  struct Case {
+    const char* name;
+    std::string_view typed;
+    uint16_t code;
+  };
+  const Case cases[] = {{"letter", "x", 'x'}, {"cursor key", "\x1b[A", 0x4800}, {"Alt+R", "\x1br", 0x1300}};
+  Pty pty;
+  TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
+  TerminalKeyboard keyboard(pty.slave, front_end);
+  front_end.present(title_screen());
+  for (const Case& c : cases) {
+    pty.type(c.typed);
+    ASSERT_TRUE(typed_bytes_arrive(pty)) << c.name;
+    EXPECT_TRUE(keyboard.key_waiting()) << c.name;
+    EXPECT_EQ(keyboard.wait_key(), c.code) << c.name;
+  }
+}
+
+TEST(TerminalKeyboard, LookingForAKeyDoesNotWait) {
+  Pty pty;
+  TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
+  TerminalKeyboard keyboard(pty.slave, front_end);
+  front_end.present(title_screen());
+  constexpr int kLooks = 100;
+  SystemClock clock;
+  const uint64_t start = clock.monotonic_ms();
+  for (int i = 0; i < kLooks; ++i) EXPECT_FALSE(keyboard.key_waiting()) << "nothing typed";
+  EXPECT_LT(clock.monotonic_ms() - start, kLooks * KeyDecoder::kEscTimeoutMs / 4);
+
+  pty.type("\x1b");
+  ASSERT_TRUE(typed_bytes_arrive(pty));
+  EXPECT_FALSE(keyboard.key_waiting()) << "an Esc may still begin a sequence";
+  EXPECT_TRUE(key_waiting_after_a_while(keyboard)) << "a lone Esc past the time-out";
+  EXPECT_EQ(keyboard.wait_key(), 0x1B);
 }
 
 TEST(TerminalKeyboard, CtrlCWhileTooSmallQuitsAndGivesTheTerminalBack) {
